The Targa decoder works out every stored pixel's destination from scratch. It divides a running index by the image width and applies the horizontal and vertical order again, even when a run-length packet paints many neighbouring texels one colour. At 4096 texels a side that is over sixteen million divisions for positions that simply follow one another. Please rework how raw and run-length encoded pixels are placed, so that the work of finding a position is done per stretch of a row. Decoded texels, accepted files and failure codes must stay exactly as they are.

The decoder keeps two concerns apart today: `PixelReader` turns stored bytes into a colour, and `Placement` decides where that colour goes. The separation is good, but `Placement::Put` takes a bare index `i` and knows nothing about the call before it. It therefore computes `i % width` and `i / width` for each pixel, mirrors the column if `rightToLeft` is set, picks the row by `topOrigin`, and multiplies back to an index into `texels`.

None of that recomputation is needed, because both callers only ever move forward. `DecodeRawPixels` counts `i` from 0 to `total`, and `DecodePackets` passes `i++` in both of its branches. The position of a pixel is always the one after the previous pixel, and the row changes only when a column count reaches the width. The cause of the waste is the interface: a random-access `Put` serves code that is strictly sequential.

The cost grows with the image. The program accepts sides up to 4096, so one image can hold 16,777,216 texels, and each of them pays for a division by a width that the compiler cannot know. A run packet shows it most plainly. The colour is read once, yet up to 128 calls to `Put` each derive a neighbouring address as though it were unrelated to the last one.

I replace `Placement` with a cursor that remembers the next stored pixel's column and row in file order. Its `Next` takes the number of texels the caller still wants and returns a span: a pointer to the first texel, a step of 1 or -1, and a count. The count is the smaller of the request and what is left of the current row. Orientation is applied once, when the span is made, and the loop over the span only follows the step.

A smaller remedy would be to keep `Put` and have it increment a column and row instead of dividing. That removes the division, but each texel would still pass through the two orientation choices and a row-end test, and a run would still not be a plain fill. Another option is to decode everything in file order and flip the image afterwards. That touches many texels twice for the bottom-origin case, and it adds a second pass whose correctness has to be argued separately. Spans avoid both problems.

The row is the natural limit for a span. Within one row, consecutive stored pixels are always adjacent in memory, forwards or backwards. Across a row boundary they are not, in general: with a bottom origin the next row lies before the current one. Ending each span at its row keeps a single constant step valid for all its texels, whichever of the four orientations the descriptor selects.

Packets may run across rows, and the existing comment says so, so a caller cannot assume that one request yields one span. I put that loop into two small functions. `FillTexels` gives the next `count` texels one colour, and `DecodeRawPixels` gains a `count` so that it can serve a whole raw image as well as a single raw packet. `DecodePackets` then contains only the packet format and its checks, and the two raw paths stop being separate loops.

Take a 3 by 2 image with bottom origin and left-to-right rows, holding a packet byte 0x83 followed by a packet byte 0x01. The first is a run of 4 pixels and the second is 2 raw pixels. Under the present code, indices 0 to 2 fall in stored row 0, which is image row 1, so they land on texels 3, 4 and 5. Index 3 lands on texel 0, and indices 4 and 5 land on texels 1 and 2.

With the cursor, the run first asks for 4 texels and gets a span of 3 that starts at texel 3. The column wraps to 0 and the row becomes 1. The run then asks for the 1 that remains and gets texel 0. The raw packet asks for 2 and gets a span that starts at texel 1, which covers texels 1 and 2. The same six texels receive the same six colours, with three position calculations instead of six.

The mirrored case deserves the same check. For a 3 by 2 image with both order bits set, 0x10 and 0x20, the present code puts index 0 at column 2 of row 0, then index 1 at column 1 and index 2 at column 0, and index 3 goes to texel 5. The cursor's first span starts at texel 2 with step -1 and count 3, so it visits texels 2, 1 and 0, and the next span starts at texel 5. I index from the first texel by a signed offset rather than decrementing a pointer, so no pointer is ever formed before the start of the buffer.

The validity checks must reject exactly what they reject now. The test `i + count > total` becomes `count > cursor->Left()`, where `Left()` is the number of texels not yet handed out. That number equals `total - i`, so the two conditions agree. In the 3 by 2 image, two consecutive 0x83 packets fail today because 4 + 4 exceeds 6; with the cursor the second fails because 4 exceeds the 2 that are left. The checks of `p` against `size` stay where they are, ahead of any read of pixel data, and the order of the checks does not change.

The cursor's end state also matters. After the last texel the column is 0 and the row equals the height, so `Left()` gives 0 and the packet loop ends. `Next` is only called with a positive request that does not exceed `Left()`: the raw image passes `Left()` itself, and packets are compared against it first. The cursor has to be created after `AllocateImage` succeeds, since it reads the image's dimensions and texels, and the present construction point already satisfies that. It can no longer be const, and it is passed by pointer, in the way this code already hands over things it writes to.

I leave `ColourOf` alone. It is still called once per stored pixel, so whatever it decides per pixel remains, and folding that into the same rework would mix colour conversion with placement. `DecodeTga` keeps its signature, so its callers, the image dispatcher and the fuzz entry point, need nothing. The span length uses `std::min` and the step uses `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers for them.

Tests should pin down the texels rather than the mechanism. I would decode one small image with distinct colours in all four orientations, raw and run-length encoded, and compare every texel. The encoded versions should include a run and a raw packet that each cross a row boundary, and an image one texel wide, where every span has length 1. A packet that claims more pixels than remain and a packet cut short in its pixel data should both still give `kImageInvalidData` and leave `out` empty.

@@ -1,5 +1,7 @@
 // Targa images: colour-mapped (1, 9), true-colour (2, 10) and grey (3, 11), raw or run-length
 // encoded, 8 to 32 bits per pixel, either origin and either horizontal order.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "d3dx8/image/imagecommon.h"
@@ -71,43 +73,76 @@
     return reader;
 }
 
-// Where the i-th stored pixel goes, by the descriptor's horizontal and vertical order.
-struct Placement {
+// Texels that follow one another in the file and share a row of the image.
+struct Span {
+    DWORD* first;
+    std::ptrdiff_t step;  // to the next stored texel: -1 where rows run right to left
+    std::size_t count;
+
+    DWORD& operator[](std::size_t k) const { return first[static_cast<std::ptrdiff_t>(k) * step]; }
+};
+
+// Hands out the texels in the order the file stores them, by the descriptor's horizontal and
+// vertical order. A span ends with its row at the latest.
+struct TexelCursor {
     DecodedImage* image;
     bool rightToLeft, topOrigin;
+    std::size_t column = 0, row = 0;  // of the next stored pixel, counted in file order
 
-    void Put(std::size_t i, DWORD colour) const {
+    // Texels not handed out yet.
+    std::size_t Left() const { return (image->height - row) * image->width - column; }
+
+    // The next texels, `most` of them or fewer; `most` is at least 1 and at most Left().
+    Span Next(std::size_t most) {
         const std::size_t width = image->width, height = image->height;
-        std::size_t x = i % width, row = i / width;
-        if (rightToLeft) x = width - 1 - x;
+        const std::size_t x = rightToLeft ? width - 1 - column : column;
         const std::size_t y = topOrigin ? row : height - 1 - row;
-        image->texels[y * width + x] = colour;
+        const Span span{&image->texels[y * width + x], rightToLeft ? -1 : 1, std::min(most, width - column)};
+        column += span.count;
+        if (column == width) {
+            column = 0;
+            ++row;
+        }
+        return span;
     }
 };
 
-void DecodeRawPixels(const BYTE* pixels, const PixelReader& reader, const Placement& placement) {
-    const std::size_t total = placement.image->texels.size();
-    for (std::size_t i = 0; i < total; ++i) placement.Put(i, reader.ColourOf(pixels + i * reader.bytes));
+// Gives the next `count` texels one colour.
+void FillTexels(std::size_t count, DWORD colour, TexelCursor* cursor) {
+    while (count > 0) {
+        const Span span = cursor->Next(count);
+        for (std::size_t k = 0; k < span.count; ++k) span[k] = colour;
+        count -= span.count;
+    }
+}
+
+// Gives the next `count` texels the colours of the pixels stored one after another at `pixels`.
+void DecodeRawPixels(const BYTE* pixels, std::size_t count, const PixelReader& reader, TexelCursor* cursor) {
+    while (count > 0) {
+        const Span span = cursor->Next(count);
+        for (std::size_t k = 0; k < span.count; ++k, pixels += reader.bytes) span[k] = reader.ColourOf(pixels);
+        count -= span.count;
+    }
 }
 
 // Packets may run across rows.
 HRESULT DecodePackets(const BYTE* data, std::size_t size, std::size_t p, const PixelReader& reader,
-                      const Placement& placement) {
-    const std::size_t total = placement.image->texels.size(), bytes = reader.bytes;
-    std::size_t i = 0;
-    while (i < total) {
+                      TexelCursor* cursor) {
+    const std::size_t bytes = reader.bytes;
+    while (cursor->Left() > 0) {
         if (p >= size) return kImageInvalidData;
         const BYTE packet = data[p++];
         const std::size_t count = (packet & 0x7F) + 1u;
-        if (i + count > total) return kImageInvalidData;
+        if (count > cursor->Left()) return kImageInvalidData;
         if (packet & 0x80) {
             if (p + bytes > size) return kImageInvalidData;
             const DWORD colour = reader.ColourOf(data + p);
             p += bytes;
-            for (std::size_t k = 0; k < count; ++k) placement.Put(i++, colour);
+            FillTexels(count, colour, cursor);
         } else {
             if (p + count * bytes > size) return kImageInvalidData;
-            for (std::size_t k = 0; k < count; ++k, p += bytes) placement.Put(i++, reader.ColourOf(data + p));
+            DecodeRawPixels(data + p, count, reader, cursor);
+            p += count * bytes;
         }
     }
     return S_OK;
@@ -128,11 +163,11 @@
         FAILED(hr))
         return hr;
     image.hasAlpha = reader.alpha;
-    const Placement placement{&image, (header.descriptor & 0x10) != 0, (header.descriptor & 0x20) != 0};
+    TexelCursor cursor{&image, (header.descriptor & 0x10) != 0, (header.descriptor & 0x20) != 0};
     const std::size_t pixels = static_cast<std::size_t>(header.dataOffset);
     if (!header.rle) {
-        DecodeRawPixels(data + pixels, reader, placement);
-    } else if (const HRESULT hr = DecodePackets(data, size, pixels, reader, placement); FAILED(hr)) {
+        DecodeRawPixels(data + pixels, cursor.Left(), reader, &cursor);
+    } else if (const HRESULT hr = DecodePackets(data, size, pixels, reader, &cursor); FAILED(hr)) {
         return hr;
     }
     *out = std::move(image);
